When a check fails in the parked-message and node-mutex hold tests, the output says too little to find the cause. A payload hash missing from the parked map may end the test in an exception from `at`, a wrong hold record shows only part of itself, and two of the hold-naming cases carry the same trace text, "unnamed". Failures there should say what the parked map or hold record actually contained, and which case or take was being checked. These tests depend on timing and threads, so one failure may be all there is to go on. Every existing check must stay.

The checks here are sound, but what they print when they fail is thin. Four of the tests read state that is gone once the test ends: the contents of a `ParkedMessages` map, and the `LongestHold` record that a take resets. If the failure output does not carry that state, the only way to get it is to make the failure happen again, which is not always possible for tests that sleep or run a second thread.

The parked-message test starts with `parked.at(hash_of(0)).messages.size()`. If the hash is absent, `at` throws `std::out_of_range`, and googletest reports an exception in the test body. That report names neither the hash nor the size of the map. An `ASSERT_TRUE` on `contains` in front of it turns the same fault into an ordinary failed check, and the `at` calls that follow can then rely on the entry.

When the entry exists, a single number still says little. Suppose parking dropped the oldest message instead of the ninth. The size check passes with 8, and the next check reports only that the last slot is 9 where 8 is expected. With the entry written out, the same failure also reads "1 hashes parked; hash 0 holds slots [2, 3, 4, 5, 6, 7, 8, 9], latest sender 9, configuration 1", which shows at once that slot 1 was pushed out.

The loop that fills the map up to 64 hashes has a similar gap. If one hash were refused, the size check would give 63 against 64 without saying which one. Checking `contains` right after each park names it, for example "40 hashes parked; hash 40 absent". This check must hold with the program as it stands: the loop adds 63 distinct hashes to one already there, so the map is never full before any of those calls, and reaching 64 requires every one of them to be present.

After the loop, hash 64 is parked by sender 2, who already holds most of the entries, and the test expects it to be refused. There `EXPECT_FALSE(parked.contains(hash_of(64)))` reports just a boolean. Describing hash 64 in both of the last checks shows whether it got in, and if so with which slot and sender. That separates a limit that is not applied from an eviction that should not have happened.

I write this description once, in a small function that takes the map and the hash number. It uses `find`, not `at`, because the description is needed most when the entry is missing. It prints the slots in arrival order, the latest sender and the configuration, and these are all the fields `ParkedEntry` has, with each message reduced to its slot. The slot is enough here because it is the only field that `numbered` varies.

The first hold test has a different ambiguity. It sleeps for 2 ms under the node mutex and expects at least 2'000'000 ns back. If the value is smaller, the reader cannot tell whether the sleep came back early or the record lost the long hold. I read `platform::monotonic_ns` before and after that block and print the difference. A taken value of 900 beside a long hold of 2'100'000 ns points at the record, while two values just under 2'000'000 point at the sleep.

I do not turn that measurement into a check of its own. The test measures a little more than the hold, since locking and unlocking lie inside its interval, and comparing the two exactly would assume more about the clock behind the record than the test needs. I also keep calling `take_longest_hold_ns` in this test instead of switching to `take_longest_hold`, because this is where the shorter call is checked against a real hold. Its result goes into a local first, so the final check can say what the preceding take returned.

In the table-driven test the trace text is `c.where`, which is the expected name. Both `unlabelled_wait` and `step_across_a_release` expect "unnamed", so a failure in either prints the same trace at the same line. The two cases cover different rules, and confusing them sends the reader to the wrong one. Each case therefore gets a name of its own, equal to its function's name, and the trace uses that. The expected text is still printed by the `EXPECT_EQ` that compares it.

The checks on the taken record then print the whole record: its ns, its site, its step and the combined `where()`. If `consensus_frame` came back as "reclaim storage", the present output shows that string alone. Since `where()` gives one name when site and step are the same, the record says directly that the site held the step's name. The final take in each case has to be stored in a local before it is checked, because taking resets the record and a second take for the message would describe something else.

The test that takes records beside a running holder needs the detail most. Its `where` check prints only the name, and its check for a null `step` prints the step but not the site. A record mixing two holds would show up as an odd combination of ns, site and step, so all of them belong in the message. I also count the takes and say whether a take ran beside the holder or after it ended, because a bad record after `join` cannot be blamed on a race with the holder.

I considered a `SCOPED_TRACE` inside that lambda, which would need the text only once. However, it would build the string on every take, including all the good ones, and slow down the loop that is meant to collide with the holder. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the takes stay about as frequent as they are. Repeating the text in two places is a small price for that. The counter is touched only by the test's own thread, so it needs no atomic.

Null pointers need care in the record's description. `site` and `step` are both null when no step names the hold, and streaming a null `const char*` is undefined behaviour, so the function prints "none" for either one. An empty record therefore reads `0 ns, site none, step none, where "unnamed"`. The two describing functions need `<sstream>`, and I include `<string>` as well because the file now returns `std::string` from its own functions.

I leave the lock-order death tests alone, since googletest already prints what the dying process wrote when `EXPECT_DEATH` fails. No expected value, sleep or iteration count changes, and all the present checks remain. The two additions that can fail by themselves are the `contains` checks, and both follow from checks that already hold. What remains to confirm is that the messages read well, most easily by breaking an expected value locally for a moment and looking at the output.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "node/runtime/lock_order.h"
@@ -18,6 +20,36 @@
     Digest d{};
     std::memcpy(d.data(), &n, sizeof n);
     return d;
+}
+
+// What a failed check prints about the map: how many hashes it holds and what
+// is parked under hash `n`, which may be absent.
+std::string describe_parked(const ParkedMessages& parked, uint32_t n) {
+    std::ostringstream out;
+    out << parked.size() << " hashes parked; hash " << n;
+    const auto found = parked.find(hash_of(n));
+    if (found == parked.end()) {
+        out << " absent";
+        return out.str();
+    }
+    const ParkedEntry& entry = found->second;
+    out << " holds slots [";
+    const char* separator = "";
+    for (const PaxosMessage& m : entry.messages) {
+        out << separator << m.slot;
+        separator = ", ";
+    }
+    out << "], latest sender " << entry.latest_sender << ", configuration " << entry.configuration_id;
+    return out.str();
+}
+
+// What a failed check prints about a hold record: every field, and the name
+// made of them.
+std::string describe_hold(const LongestHold& h) {
+    std::ostringstream out;
+    out << h.ns << " ns, site " << (h.site ? h.site : "none") << ", step " << (h.step ? h.step : "none")
+        << ", where \"" << h.where() << "\"";
+    return out.str();
 }
 
 PaxosMessage numbered(uint64_t slot) {
@@ -30,29 +62,39 @@
 TEST(ParkedMessages, EightPerHashAndSixtyFourHashes) {
     ParkedMessages parked;
     for (uint64_t i = 1; i <= 9; i++) park_message_for_payload(parked, 1, hash_of(0), numbered(i), uint32_t(i));
-    ASSERT_EQ(parked.at(hash_of(0)).messages.size(), 8u);
-    EXPECT_EQ(parked.at(hash_of(0)).messages.back().slot, 8u);
+    // Checked first: `at` would throw and say nothing about the map.
+    ASSERT_TRUE(parked.contains(hash_of(0))) << describe_parked(parked, 0);
+    ASSERT_EQ(parked.at(hash_of(0)).messages.size(), 8u) << describe_parked(parked, 0);
+    EXPECT_EQ(parked.at(hash_of(0)).messages.back().slot, 8u) << describe_parked(parked, 0);
     // The ninth was dropped, but its sender is the latest one recorded.
-    EXPECT_EQ(parked.at(hash_of(0)).latest_sender, 9u);
-    for (uint32_t h = 1; h < 64; h++) park_message_for_payload(parked, 1, hash_of(h), numbered(h), 2);
+    EXPECT_EQ(parked.at(hash_of(0)).latest_sender, 9u) << describe_parked(parked, 0);
+    for (uint32_t h = 1; h < 64; h++) {
+        park_message_for_payload(parked, 1, hash_of(h), numbered(h), 2);
+        // Names the hash that was refused; the size below only counts them.
+        EXPECT_TRUE(parked.contains(hash_of(h))) << describe_parked(parked, h);
+    }
     EXPECT_EQ(parked.size(), 64u);
     park_message_for_payload(parked, 1, hash_of(64), numbered(64), 2);
-    EXPECT_EQ(parked.size(), 64u);
-    EXPECT_FALSE(parked.contains(hash_of(64)));
+    EXPECT_EQ(parked.size(), 64u) << describe_parked(parked, 64);
+    EXPECT_FALSE(parked.contains(hash_of(64))) << describe_parked(parked, 64);
 }
 
 // The benchmarks read how long the node mutex was held at most: a take
 // returns the longest hold since the one before, whatever came after it.
 TEST(NodeMutexHold, TakeReturnsTheLongestHoldSinceTheLastTake) {
     NodeMutex node;
-    EXPECT_EQ(node.take_longest_hold_ns(), 0u);
+    EXPECT_EQ(node.take_longest_hold_ns(), 0u) << "recorded before any hold";
+    // Timed here too: a failure tells a short sleep from a wrong record.
+    const uint64_t started_ns = platform::monotonic_ns();
     {
         std::lock_guard held(node);
         platform::sleep_ms(2);
     }
+    const uint64_t long_hold_ns = platform::monotonic_ns() - started_ns;
     { std::lock_guard brief(node); }
-    EXPECT_GE(node.take_longest_hold_ns(), 2'000'000u);
-    EXPECT_EQ(node.take_longest_hold_ns(), 0u);
+    const uint64_t taken_ns = node.take_longest_hold_ns();
+    EXPECT_GE(taken_ns, 2'000'000u) << "the long hold lasted " << long_hold_ns << " ns as timed by the test";
+    EXPECT_EQ(node.take_longest_hold_ns(), 0u) << "recorded after a take that returned " << taken_ns << " ns";
 }
 
 // A long hold is named by the step that took most of it. The slow part of
@@ -90,18 +132,20 @@
 }
 
 TEST(NodeMutexHold, TheLongestHoldIsNamedByItsLongestStep) {
+    // Cases may expect the same `where`, so a failure is traced by `name`.
     struct Case {
+        const char* name;
         void (*hold)(NodeMutex&);
         const char* where;
     };
     const Case cases[] = {
-        {status_answer, "status answer"},
-        {consensus_frame, "consensus frame > reclaim storage"},
-        {unlabelled_wait, "unnamed"},
-        {step_across_a_release, "unnamed"},
+        {"status_answer", status_answer, "status answer"},
+        {"consensus_frame", consensus_frame, "consensus frame > reclaim storage"},
+        {"unlabelled_wait", unlabelled_wait, "unnamed"},
+        {"step_across_a_release", step_across_a_release, "unnamed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.name);
         NodeMutex node;
         { HoldStep outside("outside a hold"); }
         c.hold(node);
@@ -109,10 +153,11 @@
             std::lock_guard brief(node);
             HoldStep step("brief");
         }
-        LongestHold longest = node.take_longest_hold();
-        EXPECT_GE(longest.ns, 3'000'000u);
-        EXPECT_EQ(longest.where(), c.where);
-        EXPECT_EQ(node.take_longest_hold().where(), "unnamed");
+        const LongestHold longest = node.take_longest_hold();
+        EXPECT_GE(longest.ns, 3'000'000u) << describe_hold(longest);
+        EXPECT_EQ(longest.where(), c.where) << describe_hold(longest);
+        const LongestHold next = node.take_longest_hold();
+        EXPECT_EQ(next.where(), "unnamed") << "the take after: " << describe_hold(next);
     }
 }
 
@@ -128,16 +173,21 @@
         }
         done = true;
     });
-    auto check = [](const LongestHold& h) {
+    // A failed check tells which take it was and the whole record it saw. The
+    // text is streamed, so it is built on a failure only and slows no good take.
+    uint64_t takes = 0;
+    auto check = [&takes](const LongestHold& h, const char* when) {
+        takes++;
         if (h.ns == 0) {
-            EXPECT_EQ(h.step, nullptr);
+            EXPECT_EQ(h.step, nullptr) << "take " << takes << " " << when << ": " << describe_hold(h);
         }
         const std::string where = h.where();
-        EXPECT_TRUE(where == "odd" || where == "even" || where == "unnamed") << where;
+        EXPECT_TRUE(where == "odd" || where == "even" || where == "unnamed")
+            << "take " << takes << " " << when << ": " << describe_hold(h);
     };
-    while (!done) check(node.take_longest_hold());
+    while (!done) check(node.take_longest_hold(), "beside the holder");
     holder.join();
-    check(node.take_longest_hold());
+    check(node.take_longest_hold(), "after the holder ended");
 }
 
 #ifdef QV_CHECK_LOCK_ORDER
